The shell helper tests check the settings store only through the free functions readSetting, writeSetting and settingsLocation. The window itself goes through QtSettingsStore, which takes UTF-8 std::string texts and supplies the application and section names, and these tests never touch it. A wrong section name or a mangled non-ASCII folder there would pass unnoticed.

Please cover that class here: texts surviving a round trip and shared with the free functions, fallback for an absent key, outside changes to the file being seen, failed writes being reported, its location, and the default output folder.

The settings tests here talk to the store through free functions that name the application and section on every call, as in readSetting("Orvane", "Tessaly", "Output Folder", "x"). The window does not work that way. Settings.h declares QtSettingsStore, which takes only a key and a text, both as std::string, and stands for the section "Tessaly" of the application "Orvane". It probably just forwards to the free functions, but that forwarding is where a slip can hide: a wrong section, a Latin-1 conversion in place of UTF-8, or a dropped return value.

A concrete case shows the gap. Suppose QtSettingsStore::write converted its text with fromLatin1. The present check stores "/one/" with writeSetting and reads "/one/" back with readSetting, so it would still pass, because the class is never called. With the new "beyond ASCII" row, the bytes "/\xC3\xA9t\xC3\xA9/" go in through the class and readSetting has to return the five-character text they spell in UTF-8. The Latin-1 version would hand back seven characters, and the comparison would fail.

I want the round trip to cross between the two ways into the store, not to stay inside the class. A class that wrote and read under the wrong section would agree with itself perfectly. So after store.write the value is read with readSetting under the literal names "Orvane" and "Tessaly", and then a text written with writeSetting is read back through store.read. The two literals matter here: spelling them out pins the names the class must use, whereas kSettingsApplication and kSettingsSection would follow any accidental change of those constants. The keys do come from kChunkSizeKey and kOutputFolderKey, since those are what callers of the class are meant to pass.

The rows are picked for texts that a settings file could plausibly spoil. "1,000,000" is a chunk size as a user may type it, and an unquoted comma in an INI value reads back as a list. "C:\\pieces\\" in the source is a folder with backslashes, which INI files treat as escapes. The empty text is a stored value, not an absent key, so reading it must give "" and not the fallback. The plain "2048" and "/one/" rows keep the ordinary cases visible if one of the special ones breaks.

Each row starts from a cleared store and first reads the key with "fallback" as its default. That covers the absent key, and it also proves that the later value comes from this row's write and not from an earlier row. I build the store object after clearing, though by the comment on SettingsStore it should make no difference, because every read asks the store again.

That promise deserves its own check, and settingsReadAsksTheStore already has the right scene: another program rewrites the file between two reads. I create the class object before the rewrite and read "/one/" through it, then read again after the rewrite and expect "/somewhere/else/". If the class kept the first answer, the second read would still give "/one/". Creating a new object after the rewrite would miss that mistake, so the same object has to serve both reads.

The failure test gets the same treatment. It puts a folder where the settings file should be, so no write can succeed, and then checks the result of writeSetting. I add a second attempt through the class while that folder still stands, and keep its result in a variable of its own. The folder is removed before either result is checked, as today, so a failing check still leaves nothing behind for the tests that follow.

Two smaller members remain, location and defaultOutputFolder. The location must equal settingsLocation("Orvane"), which settingsRoundTrip already ties to the real file. The default folder has no check in the places I am working on, so I test the free function against its documented result and then require the class to return the same text. The trailing separator is checked on every system, because the text is used as a plain prefix for file names. The rest depends on the platform: "C:\" on Windows, the home folder elsewhere. QDir::cleanPath takes the trailing separator off before the comparison with QDir::homePath().

I considered running the existing settings tests twice, once per way of access, through a data column. That would hide the mixed reads, which are the most useful part, and it would blur tests that are easy to follow now. Separate slots next to the existing ones, plus a few lines in the two tests whose set-up is worth reusing, keep each scene readable.

For the comparisons I convert the class's answers with QString::fromStdString, so that a mismatch prints both texts in the form the neighbouring checks use. The new slots stand before the failure test, so they never run right after a write that was made to fail. The constants come from SettingsStore.h, which Settings.h already pulls in, but I include it directly because the tests now name them.

@@ -14,6 +14,7 @@
 #include "HoverCursor.h"
 #include "MessageBox.h"
 #include "Settings.h"
+#include "SettingsStore.h"
 #include "TestSupport.h"
 
 using tessaly::MessageBox;
@@ -111,10 +112,55 @@
         QCOMPARE(tessaly::settingsLocation("Orvane"), QDir::toNativeSeparators(testsupport::settingsFile()));
     }
 
+    // The window reaches the store through QtSettingsStore, which takes UTF-8 texts and supplies
+    // the application and section itself; the rows are texts that the window could store.
+    void windowStoreRoundTrip_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("chunk size") << tessaly::kChunkSizeKey << "2048";
+        // An unquoted comma in an INI value would make it a list.
+        QTest::newRow("digit groups") << tessaly::kChunkSizeKey << "1,000,000";
+        QTest::newRow("empty") << tessaly::kChunkSizeKey << "";
+        QTest::newRow("output folder") << tessaly::kOutputFolderKey << "/one/";
+        QTest::newRow("backslashes") << tessaly::kOutputFolderKey << "C:\\pieces\\";
+        QTest::newRow("beyond ASCII") << tessaly::kOutputFolderKey << "/\xC3\xA9t\xC3\xA9/";
+    }
+    void windowStoreRoundTrip() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        testsupport::clearSettings();
+        tessaly::QtSettingsStore store;
+        const std::string name = key.toStdString();
+        QCOMPARE(QString::fromStdString(store.read(name, "fallback")), QString("fallback"));
+        QVERIFY(store.write(name, value.toStdString()));
+        QCOMPARE(QString::fromStdString(store.read(name, "fallback")), value);
+        // The names are spelled out, so a store that used another section would be caught.
+        QCOMPARE(tessaly::readSetting("Orvane", "Tessaly", key, "x"), value);
+        QVERIFY(tessaly::writeSetting("Orvane", "Tessaly", key, "changed"));
+        QCOMPARE(QString::fromStdString(store.read(name, "fallback")), QString("changed"));
+    }
+
+    void windowStoreLocationAndDefaultFolder() {
+        tessaly::QtSettingsStore store;
+        QCOMPARE(QString::fromStdString(store.location()), tessaly::settingsLocation("Orvane"));
+        // The folder is used as a plain prefix of file names, so it must end in a separator.
+        const QString folder = tessaly::defaultOutputFolder();
+        QVERIFY(folder.endsWith(QDir::separator()));
+#ifdef Q_OS_WIN
+        QCOMPARE(folder, QString("C:\\"));
+#else
+        QCOMPARE(QDir::cleanPath(folder), QDir::homePath());
+#endif
+        QCOMPARE(QString::fromStdString(store.defaultOutputFolder()), folder);
+    }
+
     void settingsReadAsksTheStore() {
         testsupport::clearSettings();
         QVERIFY(tessaly::writeSetting("Orvane", "Tessaly", "Output Folder", "/one/"));
         QCOMPARE(tessaly::readSetting("Orvane", "Tessaly", "Output Folder", "x"), QString("/one/"));
+        // The same object reads before and after the change, so an answer it kept would show.
+        tessaly::QtSettingsStore store;
+        QCOMPARE(QString::fromStdString(store.read(tessaly::kOutputFolderKey, "x")), QString("/one/"));
         // Another program changes the file: the next read sees it.
         QFile file(testsupport::settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -123,6 +169,7 @@
         file.write("[Tessaly]\nOutput%20Folder=/somewhere/else/\n");
         file.close();
         QCOMPARE(tessaly::readSetting("Orvane", "Tessaly", "Output Folder", "x"), QString("/somewhere/else/"));
+        QCOMPARE(QString::fromStdString(store.read(tessaly::kOutputFolderKey, "x")), QString("/somewhere/else/"));
     }
 
     void settingsWriteFailureIsReported() {
@@ -130,10 +177,13 @@
         // A folder where the settings file should be: no write can succeed.
         QVERIFY(QDir().mkpath(testsupport::settingsFile()));
         const bool written = tessaly::writeSetting("Orvane", "Tessaly", "Chunk Size", "5");
+        tessaly::QtSettingsStore store;
+        const bool writtenByStore = store.write(tessaly::kChunkSizeKey, "5");
         // The folder is removed before the result is checked, so a failing QVERIFY does not leave
         // it behind to break later tests.
         QVERIFY(QDir(testsupport::settingsFile()).removeRecursively());
         QVERIFY(!written);
+        QVERIFY(!writtenByStore);
     }
 
     void cursorFile_data() {
